Setting an overlay to its real size can leave it with no area. This happens at 72 dots per inch when the object's full-size rectangle is empty, and at higher resolutions when a side of the graphic is only a pixel or two. Real size should give usable bounds in both cases, because an object without area is hard to find on the page again. Other sizes should stay as they are.

RealSize picks the new size in one of two ways. At 72 dots per inch it takes fFullSizeRect.GetSize() without checking it. At any other resolution it divides the pixel size of fOffscreen by resolution / 72.0 and rounds each side with std::lround. The result is added to the left and top of fBounds to form the new rectangle, so a zero in size becomes a rectangle with no width or no height. The guard above only covers a missing offscreen and a resolution that is not positive, so neither way of reaching zero is caught there.

The first way is an empty fFullSizeRect. The member starts as all zeros, and an overlay can hold an offscreen without that rectangle having been set. With a graphic of 400 by 300 pixels, RealSize at 72 computes 0 by 0 today, although the pixel count is available and equals the size in points at that resolution. With the new code an empty rectangle falls through to the pixel calculation, where the factor is 1 and the result is 400 by 300. A rectangle that does have area still wins at 72, even if it differs from the offscreen's size, because the present code deliberately prefers it.

The second way is rounding. A decorative line of 3000 by 2 pixels at 300 dots per inch has a factor of about 4.1667, so its height is 0.48 points and rounds to 0. The present result is 720 by 0, and the new one is 720 by 1. A side of 3 pixels gives 0.72, which already rounds to 1 and does not change. I could keep the fraction instead, since the bounds go through Fix2Long and are therefore fixed-point. However, the rectangle is built from whole points, and changing that would affect every size. A minimum of one point makes the thinnest graphics slightly thicker than they really are, and I accept that.

I move the size calculation into a small function in the unnamed namespace, which takes the full-size rectangle, the pixel size and the resolution. Both cases then share one conversion, and RealSize keeps only the placement on the page. The header does not have to change, because the function needs nothing private from the object. The minimum can be a plain comparison on the rounded value, so no further include is needed. The layout view passes its own resolution to RealSize, and that call works as before.

Tests should pin an empty fFullSizeRect at 72 with an offscreen of known size, and a graphic 2 pixels high at 300, which must come out one point high. A third case should use a full-size rectangle at 72 that differs from the offscreen's size, to show that the rectangle still takes precedence. It is also worth checking a rectangle with only one zero side: IsEmpty treats it as empty, so the pixels decide both sides.

@@ -36,6 +36,24 @@
 constexpr short kOffscreenMessages = 4101;
 constexpr short kLayoutMessages = 4600;
 constexpr short kSizeDoesNotFit = 4;
+
+// The natural size of a graphic in whole page points. At 72 dots per inch a pixel is a point, so a
+// full-size rectangle serves unchanged; an empty one says nothing, and the pixels are used instead.
+// Otherwise the pixels are divided by the factor: 600 pixels at 300 dots per inch give 600 /
+// 4.1667 = 144 points.
+CPoint_AC naturalSizeInPoints(const CRect_AC& fullSize, const CPoint_AC& pixels, short resolution)
+{
+    if (resolution == 72 && !fullSize.IsEmpty())
+        return fullSize.GetSize();
+    const double factor = resolution / 72.0;
+    // A thin line would round to nothing: 2 pixels at 300 dots per inch are 0.48 points. One point
+    // is the least a side can have, so that the object keeps an area.
+    auto toPoints = [factor](short count) {
+        const long points = std::lround(count / factor);
+        return short(points > 0 ? points : 1);
+    };
+    return CPoint_AC(toPoints(pixels.h), toPoints(pixels.v));
+}
 
 } // namespace
 
@@ -166,15 +184,8 @@
 {
     if (!fOffscreen || resolution <= 0)
         return;
-    // At 72 dots per inch a pixel is a point, so the stored full-size rectangle serves unchanged.
-    // Otherwise the pixels are divided by the factor: 600 pixels at 300 dots per inch give 600 /
-    // 4.1667 = 144 points.
-    CPoint_AC size = fFullSizeRect.GetSize();
-    if (resolution != 72) {
-        const double factor = resolution / 72.0;
-        const CPoint_AC pixels = myGetPortRect(fOffscreen).GetSize();
-        size = CPoint_AC(short(std::lround(pixels.h / factor)), short(std::lround(pixels.v / factor)));
-    }
+    const CPoint_AC pixels = myGetPortRect(fOffscreen).GetSize();
+    const CPoint_AC size = naturalSizeInPoints(fFullSizeRect, pixels, resolution);
     const long left = Fix2Long(fBounds.left);
     const long top = Fix2Long(fBounds.top);
     CLongRect_AC r(SInt32(left), SInt32(top), SInt32(left + size.h), SInt32(top + size.v));
